Shader sources that open with #version or #extension directives do not compile reliably through CCGLProgram, because the engine's precision statement and built-in uniform declarations are placed ahead of the whole source. GLSL ES accepts #version only at the start, and #extension only before the first real token. Directives that stand ahead of the shader's code, whether on their own or inside conditional blocks that hold only directives, should reach the compiler ahead of the engine's prefix. The built-in uniforms and high-precision mode must keep working for such shaders, and sources without these directives must compile from exactly the same text as today.

compileShader hands GL four strings in a fixed order: the kRaisedPrecision macros or an empty string, a default precision statement for float, kBuiltinUniformDeclarations, and then the source. GL compiles them as one text. Whatever the author writes on the first line of a shader is therefore never first for the compiler, because at least a precision statement and the uniform declarations come before it.

That order breaks two directives. The comment above the sources array already admits the first: a source cannot carry a #version line, which GLSL accepts only at the start. The second is not mentioned there. GLSL ES requires #extension before any non-preprocessor token, and `precision mediump float;` is such a token. A compiler that enforces the rule rejects a shader that asks for GL_OES_standard_derivatives on its first line, although the same text is correct on its own. Other compilers may let it through, so the outcome depends on the driver.

The need is real because sources do not only come from the engine's own tables. initWithVertexShaderFilename reads both stages from files and passes their text to initWithVertexShaderByteArray, so a shader written elsewhere arrives with whatever header it has. Today its author has to delete the #version line and hope that the driver is lenient about #extension.

The prefix cannot simply move behind the source, since the source's code uses the CC_ uniforms and depends on the default precision. What I want is a division of the source into a head of directives and the remaining code, with the prefix placed between them. Nothing in the head can use a uniform or a precision qualifier as a token of the program, so the prefix loses nothing by starting later. The raised-precision macros also still come before every declaration that they must affect.

The obvious alternative is to pick out each #version and #extension line and put those lines first. I reject it because of conditionals. A common way to write the request is #ifdef GL_OES_standard_derivatives, then the #extension line, then #endif. Lifting only the middle line would make it unconditional, and with the behaviour `require` that would turn a guarded request into a compile error on a device without the extension. Cutting the text at one point keeps every directive in its place relative to the others.

The cut also must not fall inside an open conditional, or the prefix would become conditional itself. So I count the #if, #ifdef and #ifndef directives against #endif, and move the cut only when the count is back at 0 and a #version or #extension has been passed since the last cut. The scan ends at the first character that is neither white space, nor part of a comment, nor the start of a directive. If that happens while a conditional is still open, the cut stays at its last safe position, which may be 0.

I let the head end right after the last directive that needs it, not after the whole leading run of directives. A source that opens with a few #define lines and has neither #version nor #extension then gets a head of length 0. That matters for compatibility: with an empty head the joined text is the same as now, character for character, because an empty string in front contributes nothing. Shaders without these directives therefore should not notice the change.

Take a fragment source of `#version 100`, a newline and `void main() {}` at normal precision. Today the compiler first reads `precision mediump float;`, then the uniform declarations, and only then #version, which is an error. With the new order directiveHeadLength returns 13, the twelve characters of the directive plus its newline. The compiler reads #version first, then the precision statement and the uniforms, then main.

For the guarded extension, the count goes to 1 at #ifdef, the #extension line is remembered as pending, and the count returns to 0 at #endif, so the head covers all three lines. By contrast, a source that starts with #ifdef GL_ES, `precision mediump float;` and #endif stops the scan at the word `precision` with no such directive passed. Its head is empty and it is compiled as it is today.

The scan has to respect comments, because a licence comment often stands above #version and may itself contain a `#`. Both comment forms are skipped between directives. Within a directive a block comment may run over a line end without ending the directive, and GLSL ES 3.00 also allows a backslash at the end of a line to continue it. Line ends can be \n, \r or \r\n, since sources come from files. A block comment that is never closed takes the rest of the source, which leaves the error to the compiler.

A source may also end with a directive and no line end. The precision statement would then be glued to that directive, so compileShader adds a newline to a non-empty head that does not end with one. The number of strings passed to glShaderSource now comes from the size of the array, because the existing comment warns that the two must agree and a literal is easy to forget when an entry is added.

One consequence deserves a plain statement. A #define that stands before an #extension travels with the head, so it is now in effect while the prefix is compiled. This matters only if the macro replaces a word that the prefix uses, such as highp. A shim of that kind is normally guarded for desktop GL and so inactive on GL ES, and I accept this in return for keeping the directives in their written order.

The failure log needs no new code. It reads the source back from GL, so it prints the text in the new order, and its lines still agree with the compile log as far as the driver counts over the joined text. Several comments do become wrong, though: those that say the prefix is ahead of every source, the two that count four strings, and the one that rules out #version. They have to describe the head instead.

A test should compile a fragment shader that starts with `#version 100` and uses CC_MVPMatrix or CC_Time, once at normal and once at high precision, and expect success. Reading the text back with glGetShaderSource would pin the order directly, but the stage names are private and link deletes the stages, so such a test probably needs glGetAttachedShaders before linking. Further cases worth pinning are the guarded #extension block, a comment above #version, \r\n line ends, and a source without these directives whose joined text must stay as it is.

@@ -1,5 +1,6 @@
-// CCGLProgram: compiling, linking, the built-in uniforms and the per-location
-// upload cache.
+// CCGLProgram: compiling behind the fixed prefix (a source's leading #version
+// and #extension directives stay ahead of it), linking, the built-in uniforms
+// and the per-location upload cache.
 #include "shaders/CCGLProgram.h"
 
 #include <cmath>
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Put ahead of every source, so shaders use these names without declaring them and must not
-// declare them again. The sampler CC_Texture0 is not in the list: a source that samples it
-// declares it itself. A built-in that the shader never uses gets location -1 after linking.
+// Put ahead of every source's code, after its directive head (see directiveHeadLength), so shaders
+// use these names without declaring them and must not declare them again. The sampler CC_Texture0
+// is not in the list: a source that samples it declares it itself. A built-in that the shader
+// never uses gets location -1 after linking.
 const char* kBuiltinUniformDeclarations = "uniform mat4 CC_PMatrix;\n"
                                           "uniform mat4 CC_MVMatrix;\n"
                                           "uniform mat4 CC_MVPMatrix;\n"
@@ -48,10 +50,11 @@
                                           "uniform vec4 CC_Random01;\n"
                                           "//CC INCLUDES END\n\n";
 
-// Ahead of a source compiled at high precision: its own qualifiers, in
-// precision statements and declarations alike, name highp, and so do the
-// samplers' defaults, which GLSL ES sets at lowp: a lowp sampler's fetch
-// costs this GL a conversion as a lowp float does.
+// Ahead of the code of a source compiled at high precision, after its
+// directive head: the source's own qualifiers, in precision statements and
+// declarations alike, name highp, and so do the samplers' defaults, which
+// GLSL ES sets at lowp: a lowp sampler's fetch costs this GL a conversion as
+// a lowp float does.
 const char* kRaisedPrecision = "#define lowp highp\n"
                                "#define mediump highp\n"
                                "precision highp sampler2D;\n"
@@ -60,6 +63,80 @@
 // Seconds the director has run, for the time uniforms: total frames times the
 // animation interval.
 float builtinTime() { return static_cast<float>(stageRunningSeconds()); }
+
+// Past the comment that starts at the position; the position itself when none does. A block
+// comment that is never closed takes the rest of the source.
+const GLchar* skipComment(const GLchar* at) {
+    if (at[0] == '/' && at[1] == '/') {
+        return at + std::strcspn(at, "\r\n");
+    }
+    if (at[0] == '/' && at[1] == '*') {
+        const GLchar* close = std::strstr(at + 2, "*/");
+        return close ? close + 2 : at + std::strlen(at);
+    }
+    return at;
+}
+
+// Past all white space, line ends included, and all comments.
+const GLchar* skipBlanks(const GLchar* at) {
+    for (;;) {
+        const GLchar* next = skipComment(at + std::strspn(at, " \t\v\f\r\n"));
+        if (next == at) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+// Past one line end of any of the three forms; the position itself when there is none.
+const GLchar* skipLineEnd(const GLchar* at) {
+    if (at[0] == '\r' && at[1] == '\n') {
+        return at + 2;
+    }
+    return at[0] == '\r' || at[0] == '\n' ? at + 1 : at;
+}
+
+// Past the directive and its line end. A line end inside a block comment or after a backslash
+// (GLSL ES 3.00) does not finish the directive.
+const GLchar* skipDirective(const GLchar* at) {
+    while (*at != '\0' && *at != '\r' && *at != '\n') {
+        const GLchar* next = skipComment(at);
+        if (next == at) {
+            next = *at == '\\' ? skipLineEnd(at + 1) : at + 1;
+        }
+        at = next;
+    }
+    return skipLineEnd(at);
+}
+
+// The length of the source's directive head: everything up to the end of the last #version or
+// #extension that stands ahead of the code, or of the conditional block around it. The prefix goes
+// right behind the head, so the head never ends inside an open conditional. It is 0 for a source
+// without such a directive.
+size_t directiveHeadLength(const GLchar* source) {
+    size_t length = 0;
+    int openConditionals = 0;
+    bool pending = false;
+    const GLchar* at = skipBlanks(source);
+    while (*at == '#') {
+        const GLchar* name = at + 1 + std::strspn(at + 1, " \t");
+        const std::string directive(name, std::strspn(name, "abcdefghijklmnopqrstuvwxyz"));
+        at = skipDirective(at);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            ++openConditionals;
+        } else if (directive == "endif") {
+            --openConditionals;
+        } else if (directive == "version" || directive == "extension") {
+            pending = true;
+        }
+        if (pending && openConditionals == 0) {
+            length = static_cast<size_t>(at - source);
+            pending = false;
+        }
+        at = skipBlanks(at);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -99,6 +176,8 @@
     m_pHashForUniforms = nullptr;
 }
 
+// Either source may open with #version and #extension directives; compileShader keeps them ahead of
+// the prefix.
 // Expects an object that holds no GL program, either new or after reset, because the name is
 // overwritten here. The attached stages still have to go through link, with any addAttribute calls
 // made in between. On a failed compile the program and stage names stay in the members, so the
@@ -142,27 +221,37 @@
     if (!source) {
         return false;
     }
-    // GL joins the four strings in this order. The macros must come first to affect the qualifiers
-    // after them, and the default precision must precede the uniform declarations that depend on
-    // it. A precision statement in the source comes later and so overrides the default. Since text
-    // precedes the source, it cannot carry a #version line, which GLSL accepts only at the start.
+    // GLSL accepts #version only at the start and #extension only before the first token that is
+    // not a directive, so the head that holds them goes ahead of the prefix.
+    const size_t headLength = directiveHeadLength(source);
+    std::string head(source, headLength);
+    // A source may end with its last directive; the prefix must still start on a line of its own.
+    if (!head.empty() && head.back() != '\n') {
+        head += '\n';
+    }
+    // GL joins the strings in this order. The macros must precede the qualifiers that they affect,
+    // and the default precision must precede the uniform declarations that depend on it. A
+    // precision statement in the source's code comes later and so overrides the default. With an
+    // empty head the whole source follows the prefix.
     const GLchar* sources[] = {
+        head.c_str(),
         m_bHighPrecision ? kRaisedPrecision : "",
         type == GL_VERTEX_SHADER || m_bHighPrecision ? "precision highp float;\n" : "precision mediump float;\n",
         kBuiltinUniformDeclarations,
-        source,
+        source + headLength,
     };
     *shader = glCreateShader(type);
     // A null length array tells GL that each string ends at its null character, so the count must
     // equal the number of entries in sources.
-    glShaderSource(*shader, 4, sources, nullptr);
+    glShaderSource(*shader, static_cast<GLsizei>(sizeof(sources) / sizeof(sources[0])), sources, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (!status) {
         GLint length = 0;
-        // The source length GL reports covers all four joined strings and the terminator, so the
-        // logged text includes the prefix and matches the line numbers in the compile log.
+        // The source length GL reports covers all the joined strings and the terminator, so the
+        // logged text has the directive head, the prefix and the code in the order the compiler
+        // read them, and matches the line numbers in the compile log.
         glGetShaderiv(*shader, GL_SHADER_SOURCE_LENGTH, &length);
         std::string full(length > 0 ? static_cast<size_t>(length) : 1, '\0');
         glGetShaderSource(*shader, static_cast<GLsizei>(full.size()), nullptr, full.data());
